The toolbar's button table relies on facts that have to be kept right by hand. The picture count is a separate number that someone must remember to raise. If they forget, a new button passes the strip check and shows no picture. Separators are fake buttons with command 0, and a command entered twice goes unnoticed. Please make the table the only place to maintain when a button is added to an existing group. The program should not compile if a command appears twice, a picture index is negative or a group is split. Today's bar must stay exactly as it is.

The bar is described by kPositions, an array of Position rows that mixes two things. Most rows are buttons with a command number and a picture index, while four rows are separators, written as kSeparator with image -1. Next to the array stands kImagesUsed, a constant set to 14 by hand. Both Build and ButtonCommands walk the array, and each of them has to recognise the separator rows and treat them differently.

The weakest point is kImagesUsed. Its comment says that it is one more than the highest image index and asks the reader to raise it when a button with a new picture is added. Nothing enforces that. Build compares each strip's width with kImagesUsed * kImageSize and returns false if the strip is too narrow, so the check is only as good as the hand-kept number.

Suppose somebody appends a button with command 10050 and image 14 and forgets the constant. The check still asks for 14 * 24 = 336 pixels, and a strip of exactly that width passes. Cell then copies a 24-pixel square starting at x = 336, which lies wholly outside the strip. The button gets an icon with no picture in it, and Build still returns true. If the count comes from the table, the same row raises it to 15, Build asks for 360 pixels, and the 336-pixel strip makes it return false. The main frame already treats a false result from Build as a failure, so the mistake shows at once.

The second weakness is that kSeparator is 0 and shares the commandId field. The comment has to warn that no button may have command 0, because such a row would silently become a separator. The separator rows also carry an image of -1 that means nothing. A row type that can only describe a button removes both the special value and the warning.

The third weakness is a repeated command. AddButton files each action under its command, and actions_ is a QMap with one value per key. A copied row whose number was not changed would therefore put two buttons on the bar, while the map would know only the later one. SetCommandEnabled and SetCommandChecked look the action up in that map, so the earlier button would no longer follow the state that the main frame sets.

I want the table to hold buttons only, with each row naming the group that the button belongs to. The present comment above kPositions already describes the bar in groups: folder mode, then conversion and print, then the commands on pictures, the thumbnail sizes, and help. An enum class called Group states this in code. Build can then add a separator whenever a button's group differs from that of the button before it.

I considered a boolean on each row that says whether a separator precedes it. That is shorter, but it is fragile when rows move: if the first button of a group is moved to second place, the flag moves with it and the separator lands in the middle of the group. With a group on each row, reordering within a group cannot disturb the separators. Nested arrays, one per group, would also work, but arrays of different lengths need extra plumbing in C++17, and the pairwise comparison of commands would become harder to read.

The checks can run entirely in the compiler, because the table is constexpr and consists of integers and enumerators. Small constexpr functions with plain loops are enough, and static_assert turns their results into compile errors with a readable message. I prefer this to a Q_ASSERT in Build, which would fire only in debug builds and only once the toolbar is created. The standard algorithms are not constexpr in C++17, so I write the loops out. The only additions to the includes are cstddef and iterator, for std::size_t and std::size.

CountImages starts at 0 and raises its result to image + 1 whenever a row has an index at or above the current value. For the present rows, whose images run from 0 to 13, it gives 14, so the strip check in Build keeps its 336-pixel limit. A negative index would not affect this count and would make Cell start to the left of the strip, so it needs a check of its own. There is no upper limit to check at compile time, because the real width of a strip is known only when a library is loaded.

The group check compares each row with the one before it and fails if the group goes backwards in the order of the enum. For example, a help button placed between two thumbnail sizes is refused at the second thumbnail button, because kThumbnailSize comes before kHelp. Without this check, Build would add a separator at both changes of group and draw the thumbnail sizes in two parts. The check also keeps the enum in the same left-to-right order as the bar, so the two cannot drift apart.

I deliberately do not forbid two buttons with the same picture. That may look odd, but nothing breaks: both buttons get a complete icon, and each has its own command. I also leave gaps in the image numbers alone, since a strip may well contain a picture that the bar does not use. The compile-time rules should cover only what would make the bar wrong.

The visible result has to be identical. The first button, 10041, has no predecessor, so no separator comes before it. The group changes at 10045, 10019, 10022 and 10032, which gives four separators in exactly the places where the kSeparator rows stand now. With fourteen buttons, that makes the eighteen positions that the class comment promises. No separator can end up at the right edge, because one is added only just before a button.

ButtonCommands becomes simpler, since it no longer has to skip anything. It still returns the fourteen commands in bar order, which matters because the main frame loops over that list to set the enabled and checked states. Neither its signature nor that of Build or AddButton changes, so no caller needs attention. The comment at the top of the source should say that the compiler checks the table and that the separators and the required strip width follow from it.

The compile-time checks need no unit test of their own, because a bad table never becomes a program. What a test should pin down is the sequence on the built bar: walk its actions and expect separators immediately before 10045, 10019, 10022 and 10032 and nowhere else. A further useful case is the full list from ButtonCommands, starting with 10041 and ending with 10033. Both follow from the present table as well, so they would hold before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Builds a row of picture buttons from one fixed table and turns a click into a command number.
+ * The compiler checks the table: no command twice, no negative picture index, no group of buttons
+ * in two parts. The separators and the strip width that Build asks for follow from the table.
  * Build cuts the icons out of three strips and hands them to AddButton, which files the action
  * under its command; the setters and getters find it again through that map. The state set by
  * SetCommandChecked is also kept in checked_, from which a click restores the mark. Right-button
@@ -14,28 +16,90 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Doubles as a command number in the table, so no button may have command 0.
-constexpr int kSeparator = 0;
 constexpr int kMinButtonWidth = 24;
 constexpr int kMaxButtonWidth = 600;
 
-struct Position {
-  int commandId;  // kSeparator for a separator
-  int image;
+// The groups of the bar from left to right. Build puts a separator between two groups.
+enum class Group {
+  kFolderMode,
+  kOutput,
+  kPictures,
+  kThumbnailSize,
+  kHelp,
 };
 
-// Left to right: folder mode; conversion, print; select all, clear selection, turn back, turn on,
-// remove, restore; the three thumbnail sizes; help and the printer's web information.
-constexpr Position kPositions[] = {
-    {10041, 0}, {kSeparator, -1}, {10045, 1}, {10015, 2},  {kSeparator, -1}, {10019, 3},
-    {10020, 4}, {10003, 5},       {10004, 6}, {10046, 7},  {10047, 8},       {kSeparator, -1},
-    {10022, 9}, {10023, 10},      {10024, 11}, {kSeparator, -1}, {10032, 12}, {10033, 13},
+struct Button {
+  int commandId;
+  int image;  // index of the picture in each of the three strips
+  Group group;
 };
-// One more than the highest image index in the table; Build needs strips at least 14 * 24 = 336
-// pixels wide. Raise it when a button with a new picture is added.
-constexpr int kImagesUsed = 14;
+
+// The buttons from left to right. A new button in one of the groups needs a row here and no other
+// change in this file.
+constexpr Button kButtons[] = {
+    {10041, 0, Group::kFolderMode},      // folder mode
+    {10045, 1, Group::kOutput},          // conversion
+    {10015, 2, Group::kOutput},          // print
+    {10019, 3, Group::kPictures},        // select all
+    {10020, 4, Group::kPictures},        // clear selection
+    {10003, 5, Group::kPictures},        // turn back
+    {10004, 6, Group::kPictures},        // turn on
+    {10046, 7, Group::kPictures},        // remove
+    {10047, 8, Group::kPictures},        // restore
+    {10022, 9, Group::kThumbnailSize},   // the three thumbnail sizes
+    {10023, 10, Group::kThumbnailSize},
+    {10024, 11, Group::kThumbnailSize},
+    {10032, 12, Group::kHelp},           // help
+    {10033, 13, Group::kHelp},           // the printer's web information
+};
+
+// One more than the highest image index in the table.
+constexpr int CountImages() {
+  int count = 0;
+  for (const Button& button : kButtons) {
+    if (button.image >= count) count = button.image + 1;
+  }
+  return count;
+}
+
+// Build needs strips at least this many pictures wide.
+constexpr int kImagesUsed = CountImages();
+
+// The bar keeps one action per command, so the setters would miss the first of two buttons with
+// the same command.
+constexpr bool CommandsAreUnique() {
+  for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtons[i].commandId == kButtons[j].commandId) return false;
+    }
+  }
+  return true;
+}
+
+// A negative index would cut the picture from outside the strip.
+constexpr bool ImagesAreNotNegative() {
+  for (const Button& button : kButtons) {
+    if (button.image < 0) return false;
+  }
+  return true;
+}
+
+// A group that came back after another one would be drawn in two parts.
+constexpr bool GroupsAreInOrder() {
+  for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+    if (kButtons[i].group < kButtons[i - 1].group) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAreUnique(), "two toolbar buttons have the same command");
+static_assert(ImagesAreNotNegative(), "a toolbar button has a negative picture index");
+static_assert(GroupsAreInOrder(), "the toolbar buttons are not in the order of their groups");
 
 QPixmap Cell(const QPixmap& strip, int image) {
   return strip.copy(image * CToolbarEx::kImageSize, 0, CToolbarEx::kImageSize, CToolbarEx::kImageSize);
@@ -78,9 +142,7 @@
 
 QList<int> CToolbarEx::ButtonCommands() {
   QList<int> commands;
-  for (const Position& position : kPositions) {
-    if (position.commandId != kSeparator) commands << position.commandId;
-  }
+  for (const Button& button : kButtons) commands << button.commandId;
   return commands;
 }
 
@@ -92,16 +154,16 @@
     // A null pixmap has width 0, so it fails here too, before anything has been added to the bar.
     if (strip->width() < kImagesUsed * kImageSize || strip->height() < kImageSize) return false;
   }
-  for (const Position& position : kPositions) {
-    if (position.commandId == kSeparator) {
-      addSeparator();
-      continue;
-    }
+  const Button* previous = nullptr;
+  for (const Button& button : kButtons) {
+    // The first button has none before it, so the bar never starts with a separator.
+    if (previous && button.group != previous->group) addSeparator();
+    previous = &button;
     QIcon icon;
-    icon.addPixmap(Cell(normal, position.image), QIcon::Normal);
-    icon.addPixmap(Cell(hot, position.image), QIcon::Active);
-    icon.addPixmap(Cell(disabled, position.image), QIcon::Disabled);
-    AddButton(position.commandId, icon, TooltipOf(library, position.commandId));
+    icon.addPixmap(Cell(normal, button.image), QIcon::Normal);
+    icon.addPixmap(Cell(hot, button.image), QIcon::Active);
+    icon.addPixmap(Cell(disabled, button.image), QIcon::Disabled);
+    AddButton(button.commandId, icon, TooltipOf(library, button.commandId));
   }
   return true;
 }
